The tests for the cycle of 20 let wrong rules pass. At a cycle's end the game count and the rating go unchecked. A first best below zero is tried only on a record whose best and number of sessions are both 0, so the two conditions cannot be told apart. Nothing plays whole cycles through charge and result, so a slip between the two can go unnoticed. The pre-game charge, the deal counters and the result sound also need firmer checks around the cycle. Failures should identify the case. The rules themselves stay as they are.

The tests around the cycle of 20 check the fields that a cycle resets, but say little about the fields that it must leave alone. In `CycleOfTwenty` each record gets `Kon` 40, and the loop then compares `KonL`, `Score`, `Best`, `Sessions` and `cycleScore`. The rating is not set, so it stays at its default of 0, and neither `Kon` nor `Rating` of the result is compared. If `AfterRatedGame` cleared the game count together with the cycle, this table would still pass.

The cause is that the table was written around the cycle's own numbers. The rating belongs to the whole account, though, and has to run on across cycles. I therefore give the record a rating of 12 and expect 12 + (result + 70)/40 afterwards, with `Kon` still 40. For the case with a stored score of 600 and a result of 40, that is 12 + 110/40 = 14.75. Under the present lines any rating would be accepted there; under the new ones a rating of 0 or an unchanged 12 fails.

The expression follows from how the charge works. A running game counts as a loss of 70 in the average, so ending it replaces -70 with the result, and the rating moves by (result + 70)/Kon. I prefer writing this arithmetic out to calling `EndRating` for the expected value, because an error in a shared helper could then cancel itself out in the test.

The fourth case of the table has a subtler weakness. It has a best of 0 and 0 sessions, and expects the first cycle's -320 to become the best. A rule that asks whether `Best` is 0 gives the same answer as one that asks whether `Sessions` is 0. The two differ for a player who has completed a cycle and whose best really is 0. With one session, a best of 0 and a cycle score of -320, the wrong rule stores -320 and the right one keeps 0. The table needs that case.

Two more rows belong beside it. A best of -320 after one session must give way to a cycle score of -120, so a negative best is still compared by value. The first game of a later cycle, with `KonL` and `Score` at 0 and a result of -40, must give `KonL` 1 and a score of -40 without completing anything. Its best of 640 is well above the cycle score and stays.

Single steps still do not show that the saved record is a correct starting point for the next game. For that I want a test that plays three complete cycles from an empty record, charging and ending every game. Results of -10 and 30 in turn score 200, then 20 and -10 score 100, and then -10 and 50 score 400. The best should be 200, then still 200, then 400, which covers a first best, a lower cycle and a higher one.

Inside that test I keep two sums: one for the current cycle and one for all the games. The first checks `cycleScore` and `Score`, the second checks the rating. After game 20 the rating should be 20/20 + 200/20 = 11, and after game 40 it should be 40/20 + 300/40 = 9.5. If the average restarted with each cycle, the 40th game would give 2 + 100/20 = 7 instead, and the test would catch it. The 20th game of each cycle is the only one that may report completion, and it must leave `KonL` and `Score` at 0.

The charge deserves the same care, because the game's end relies on what it saved. `TheChargeKeepsTheCycle` starts with `Kon` 7 and compares `KonL`, `Score` and `Best` after the charge. It says nothing about `Sessions`, and does not confirm that the charge took place, so a `PreCharged` that simply returned its argument would satisfy it. I give the record one completed cycle, six finished games of the next and one unfinished game, which makes `Kon` 27. With an average of 10 its rating is 11.35. The charge must make `Kon` 28 and the rating 28/20 + 200/28, about 8.543, while `Sessions` stays 1.

The completed-cycle flag also reaches `DealCounts`. The LAN host and online seat 1 rows near the end of its table both pass false, so a counter for completed cycles that ignored the seat could slip through on those two. Passing true for both must still give only index 4 and index 5 respectively, and the other online seats must still give an empty array. I also want an offline cycle that ends on a result of 0: it counts the game and the cycle, but neither a win nor a loss.

`SoundAfter` has a similar gap. With the flag set, only a result of 10 is tried, and the expected answer is `ResultSound::None`. An implementation that silenced the good sound but still returned `Bad` for -10 would pass. The rule is that the cycle's own window makes the sound, so I expect `None` for -10 and 0 as well, and the comment should speak of any result and not only of a win.

Failure output matters more once the tables grow. The deals check prints only the seat as a number, which would no longer identify a row when a seat occurs twice with different results. I print the result and the flag beside it. In `CycleOfTwenty` most comparisons carry no message, so a `SCOPED_TRACE` with the input values covers them all, and the long playthrough traces its cycle and game number in the same way.

Ratings are compared with the tolerance of 1e-9, since sixty steps of division will not reproduce the closed formula bit for bit but should stay far inside that bound. I leave the rules and their signatures untouched: the expected values follow from the documented behaviour, so the gap lies in the tests. No existing expectation is given up, and the higher starting `Kon` in the charge test only makes room for a completed cycle.

@@ -51,7 +51,11 @@
 TEST(RatedGame, TheChargeKeepsTheCycleAsItStands)
 {
     TQelGame stored;
-    stored.Kon = 7;
+    // A completed cycle, six finished games of the next and one that was never finished, at an
+    // average of 10.
+    stored.Kon = 27;
+    stored.Rating = 27 / 20.0 + 10;
+    stored.Sessions = 1;
     stored.KonL = 6;
     stored.Score = 120;
     stored.Best = 300;
@@ -61,6 +65,10 @@
     EXPECT_EQ(charged.KonL, 6);
     EXPECT_EQ(charged.Score, 120);
     EXPECT_EQ(charged.Best, 300);
+    EXPECT_EQ(charged.Sessions, 1);
+    // The charge itself: one game more, and -70 on top of the 270 of the 27 games before.
+    EXPECT_EQ(charged.Kon, 28);
+    EXPECT_NEAR(charged.Rating, 28 / 20.0 + (270 - 70) / 28.0, 1e-9);
 }
 
 TEST(RatedGame, CycleOfTwenty)
@@ -79,10 +87,16 @@
         {19, 600, 500, 1, 40, true, 0, 0, 640, 2, 640},  // a new best
         {19, 300, 500, 1, -20, true, 0, 0, 500, 2, 280}, // the best stays
         {19, -300, 0, 0, -20, true, 0, 0, -320, 1, -320}, // a first cycle sets the best even below zero
+        {19, -300, 0, 1, -20, true, 0, 0, 0, 2, -320}, // a later cycle leaves a real best of 0
+        {19, -100, -320, 1, -20, true, 0, 0, -120, 2, -120}, // a best below zero gives way to a higher one
+        {0, 0, 640, 2, -40, false, 1, -40, 640, 2, -40}, // the first game of a later cycle
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "KonL " << c.konl << ", score " << c.score << ", best " << c.best
+                                          << ", sessions " << c.sessions << ", result " << c.result);
         TQelGame read;
         read.Kon = 40;
+        read.Rating = 12;
         read.KonL = c.konl;
         read.Score = c.score;
         read.Best = c.best;
@@ -94,6 +108,48 @@
         EXPECT_EQ(end.record.Best, c.newBest);
         EXPECT_EQ(end.record.Sessions, c.newSessions);
         EXPECT_EQ(end.cycleScore, c.cycleScore);
+        // The count of games and the rating run on across cycles: the 40th game only swaps its
+        // charge for the result.
+        EXPECT_EQ(end.record.Kon, 40);
+        EXPECT_NEAR(end.record.Rating, 12 + (c.result + 70) / 40.0, 1e-9);
+    }
+}
+
+TEST(RatedGame, ThreeCyclesPlayedFromAnEmptyRecord)
+{
+    // The results of a cycle's odd and even games, and the best once it is complete.
+    struct Cycle {
+        int odd, even, best;
+    };
+    const Cycle cycles[] = {
+        {-10, 30, 200}, // scores 200, the first best
+        {20, -10, 200}, // scores 100, the best stays
+        {-10, 50, 400}, // scores 400, a new best
+    };
+    TQelGame record;
+    int games = 0;
+    int sum = 0;
+    for (const Cycle& cycle : cycles) {
+        int score = 0;
+        for (int game = 1; game <= 20; ++game) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << games / 20 + 1 << ", game " << game);
+            const int result = game % 2 == 1 ? cycle.odd : cycle.even;
+            const bool last = game == 20;
+            const RatedEnd end = AfterRatedGame(PreCharged(record), result);
+            record = end.record;
+            ++games;
+            sum += result;
+            score += result;
+            EXPECT_EQ(end.cycleCompleted, last);
+            EXPECT_EQ(end.cycleScore, score);
+            EXPECT_EQ(record.KonL, last ? 0 : game);
+            EXPECT_EQ(record.Score, last ? 0 : score);
+            // The rating averages all the games, not those of the cycle.
+            EXPECT_EQ(record.Kon, games);
+            EXPECT_NEAR(record.Rating, games / 20.0 + sum / static_cast<double>(games), 1e-9);
+        }
+        EXPECT_EQ(record.Sessions, games / 20);
+        EXPECT_EQ(record.Best, cycle.best) << games;
     }
 }
 
@@ -141,8 +197,16 @@
         {PlayedAs::LanClient, 50, true, A{}},
         {PlayedAs::OnlineSeat1, -10, false, A{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
         {PlayedAs::OnlineOther, -10, false, A{}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DealCounts(c.as, c.result, c.cycle), c.counts) << static_cast<int>(c.as);
+        // A completed cycle counts offline only, even when the game itself brought 0.
+        {PlayedAs::Offline, 0, true, A{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {PlayedAs::LanHost, -50, true, A{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {PlayedAs::OnlineSeat1, 10, true, A{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {PlayedAs::OnlineOther, 10, true, A{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DealCounts(c.as, c.result, c.cycle), c.counts)
+            << static_cast<int>(c.as) << " " << c.result << " " << c.cycle;
+    }
 }
 
 TEST(GameUploads, SoundUnlessACycleEnded)
@@ -150,8 +214,10 @@
     EXPECT_EQ(SoundAfter(10, false), ResultSound::Good);
     EXPECT_EQ(SoundAfter(-10, false), ResultSound::Bad);
     EXPECT_EQ(SoundAfter(0, false), ResultSound::None);
-    // A cycle that just ended silences the usual sound even for a win.
+    // A cycle that just ended silences the usual sound, whatever the result.
     EXPECT_EQ(SoundAfter(10, true), ResultSound::None);
+    EXPECT_EQ(SoundAfter(-10, true), ResultSound::None);
+    EXPECT_EQ(SoundAfter(0, true), ResultSound::None);
 }
 
 TEST(GameUploads, WorldTopTenWindowEveryTwentiethLocalOfflineGame)
